A start that hands its request to the running instance should be let go as soon as the instance has taken the request. Today it is held until the instance has also finished acting on it, so a slow action can make the start report no answer although its request was accepted. Starts that arrive together also fare badly: those beyond the connection limit are turned away, finished connections still count towards that limit, and a start can be dropped because the instance itself was busy. Please make handing over prompt and dependable here, without changing the bytes exchanged.

The core problem is the order of events in `read`. When the start has said all, the instance sends `Answer`, calls `drop`, and then calls `onRequest` directly. But `drop` only disables the notifier, stops the timer and queues the erase on `serverNotifier`. The descriptor lives in the `Connection`, so it stays open until that queued call runs, and if `onRequest` works synchronously that is only after it has returned.

The start's side makes this visible. `receiveAnswer` collects bytes and compares them with `Answer` only when `recv` returns 0, that is, when the instance has closed its end. If the deadline passes first, `poll` returns 0 and the function returns false, even though the complete answer is already in its buffer. A caller that switches on the result of `claim`, as the program's main function does, then takes the wrong branch for a request that the instance is carrying out.

Take a start with 2 seconds left and an `onRequest` that takes 3 seconds. Under the present lines the start receives "ok\n" almost immediately, goes back to `poll`, and after 2 seconds returns false. With the new lines the same three bytes make `answer == Answer` true on the first pass, and the function returns true at once.

I want to correct both ends, not just one. Recognising the complete answer helps a new start that talks to an instance already running with the older behaviour, which is a normal situation after an upgrade. Closing the descriptor before `onRequest` helps the opposite pairing, where an older start still waits for the close. The request, the shutdown and the answer remain the same bytes, so either mixture keeps working.

In `receiveAnswer`, a close before the answer is complete now has to mean failure, because a complete answer has already returned true. I also replace the size comparison with a prefix check: anything that is not the beginning of `Answer` fails straight away. One small difference follows. Stray bytes that arrive separately after a complete answer are no longer noticed, but the instance sends nothing after it, so that is harmless.

On the instance's side I still cannot destroy a `Connection` inside a signal of its own notifier or timer, which is why the erase is queued today. What can happen immediately is disabling the notifier, stopping the timer and closing the descriptor, in that order, so that no enabled notifier watches a closed descriptor. The rest of the object can then wait for the event loop.

The same delay affects the limit. `accept` compares `connections.size()` with `MaxConnections`, and a dropped connection stays in that list until its queued erase. Moving the finished element to a second list, `ended`, with `splice` frees its place at once. Splicing keeps list iterators valid, so the iterators captured by the lambdas are no problem, and the `dropped` flag has no purpose left: each connection's signals are off after it finishes, so it cannot finish twice.

At the limit, `accept` currently takes a further connection and closes it. The refused start gets no answer and probably has to try again after a pause, competing with newer starts. With 8 connections open, a ninth start is turned away in this manner. I prefer to leave it in the socket's backlog: `accept` disables `serverNotifier` once all 8 places are taken, and finishing any connection enables it again. The ninth start is then accepted as soon as a place is free. The peer check stays as it is for every accepted descriptor.

Reading is also more spread out than it needs to be. `read` takes at most 1024 bytes per activation, and the end of the request needs an activation of its own. A request of 3000 bytes that has fully arrived thus needs four activations: 1024, 1024 and 952 bytes, then the end. Between them the instance may become busy with another request. A loop that receives until the end, an error or `EAGAIN` finishes it in one activation. It cannot run for long, because it gives up as soon as the request exceeds `MaxRequestSize`, which is 4096 bytes.

The timeout has a related weakness. It fires `RequestTimeoutMs`, 2000 ms, after the connection is accepted and drops the connection unconditionally. If the instance spends 3 seconds in `onRequest` for one start, another connection accepted earlier may have its whole request waiting unread, and its timer may be handled before its notifier. The start would be dropped for the instance's own delay. I therefore want the timeout to read what has arrived first and drop the connection only if the request is still unfinished. A silent start is dropped after the same 2000 ms as before.

This suggests one function, `serve`, for both signals, with a flag that says whether the time has expired. The receiving part becomes a free function next to `receiveAnswer`, returning unfinished, complete or broken. `serve` answers only a complete request, finishes the connection, and calls `onRequest` last. As now, a request is acted on only if its answer could be sent, so a start that has already given up and closed its socket does not get its request carried out.

I considered answering every waiting start first and acting on the collected requests afterwards. That would release a group of starts sooner, but `onRequest` may lead to `close`, for instance when the instance ends for a restart. Requests already answered would then be lost, whereas an unanswered start can still wait and take over the session. Answering one request and then acting on that one keeps this safe. For the same reason `accept` only admits connections and leaves reading to their notifiers, so no callback can close the server in the middle of its loop.

`close` has to clear `ended` as well, since resetting `serverNotifier` discards the queued call that would have done it. Nothing in `serve` touches the state after `onRequest`, so a callback that calls `close` is treated as it is today. One visible consequence is intended: a start may now end before the instance has acted on its request. The header describes `HandedOver` as the running instance having taken the request, so the result keeps its meaning.

A test should use a callback that sleeps longer than the later start's wait and expect `HandedOver`. Another should hold 8 silent connections open, start a ninth with a wait well above 2000 ms, and expect its request to arrive once the silent ones expire. A third should send a request of exactly 4096 bytes and compare it whole. The existing pattern of a request appended by the callback stays reliable if the callback's thread is also the one that checks the list, because `onRequest` still runs before control returns to the event loop.

@@ -24,9 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto RetryInterval = std::chrono::milliseconds(50);
-// A start that connects and then says nothing is dropped after this.
+// A start that connects and has not said all after this is dropped.
 constexpr int RequestTimeoutMs = 2000;
-// Connections being read at once; more are refused until one ends.
+// Connections being read at once; more wait in the socket's backlog until one ends.
 constexpr std::size_t MaxConnections = 8;
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 
@@ -66,7 +66,8 @@
     return true;
 }
 
-// The running instance's answer, read until it closes the connection or the deadline passes.
+// Whether the running instance answers before the deadline. The answer counts as soon as it is
+// complete: the instance may be busy with the request before it closes the connection.
 bool receiveAnswer(int fd, Clock::time_point deadline)
 {
     QByteArray answer;
@@ -77,11 +78,39 @@
             return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0)
-            return answer == Answer;
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return false; // closed before the answer was complete
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            continue;
+        }
+        answer.append(buffer, got);
+        if (answer == Answer)
+            return true;
+        if (!Answer.startsWith(answer))
             return false;
-        if (got > 0 && (answer += QByteArray(buffer, got)).size() > Answer.size())
-            return false;
+    }
+}
+
+// How far a start has got with saying its request.
+enum class Progress { Unfinished, Complete, Broken };
+
+// Appends to request all that has arrived from a start, without waiting for more.
+Progress receiveRequest(int fd, QByteArray &request)
+{
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0)
+            return Progress::Complete;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? Progress::Unfinished : Progress::Broken;
+        }
+        request.append(buffer, got);
+        if (request.size() > InstanceChannel::MaxRequestSize)
+            return Progress::Broken;
     }
 }
 
@@ -117,7 +146,6 @@
         QByteArray request;
         std::unique_ptr<QSocketNotifier> notifier;
         QTimer timeout;
-        bool dropped = false;
     };
 
     QByteArray lockPath;
@@ -126,12 +154,17 @@
     FileDescriptor server;
     std::unique_ptr<QSocketNotifier> serverNotifier;
     std::list<Connection> connections;
+    // Closed already, but perhaps still inside their own signals: the event loop deletes them.
+    std::list<Connection> ended;
     std::function<void(const QByteArray &)> onRequest;
 
     void accept();
-    void read(std::list<Connection>::iterator connection);
-    // Later, not inside the connection's own signals.
-    void drop(std::list<Connection>::iterator connection);
+    void admit(int fd);
+    // Reads what the start has said by now and, when that is all, answers and acts on it.
+    // expired: the start's time is over, so a request still unfinished is dropped.
+    void serve(std::list<Connection>::iterator connection, bool expired);
+    // Closes the connection and frees its place at once; only its deletion comes later.
+    void finish(std::list<Connection>::iterator connection);
 };
 
 InstanceChannel::InstanceChannel(const QString &name)
@@ -196,61 +229,68 @@
 
 void InstanceChannel::State::accept()
 {
-    const int fd = ::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // The runtime folder is private already; a socket of another user's is never answered.
-    if (connections.size() >= MaxConnections
-        || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-        ::close(fd);
-        return;
-    }
+    // Only admits them: reading can end in onRequest, which may close the channel.
+    while (connections.size() < MaxConnections) {
+        const int fd = ::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        // The runtime folder is private already; a socket of another user's is never answered.
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
+            || peer.uid != ::getuid()) {
+            ::close(fd);
+            continue;
+        }
+        admit(fd);
+    }
+    // No place left: further starts stay in the backlog until finish() frees one.
+    serverNotifier->setEnabled(false);
+}
+
+void InstanceChannel::State::admit(int fd)
+{
     Connection &connection = connections.emplace_back();
     const auto it = std::prev(connections.end());
     connection.fd.reset(fd);
     connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(connection.notifier.get(), &QSocketNotifier::activated,
-                     connection.notifier.get(), [this, it] { read(it); });
+                     connection.notifier.get(), [this, it] { serve(it, false); });
     connection.timeout.setSingleShot(true);
     QObject::connect(&connection.timeout, &QTimer::timeout, connection.notifier.get(),
-                     [this, it] { drop(it); });
+                     [this, it] { serve(it, true); });
     connection.timeout.start(RequestTimeoutMs);
 }
 
-void InstanceChannel::State::drop(std::list<Connection>::iterator connection)
-{
-    if (connection->dropped)
-        return;
-    connection->dropped = true;
+void InstanceChannel::State::finish(std::list<Connection>::iterator connection)
+{
+    // Both signals are off from here on, so no connection is finished twice.
     connection->notifier->setEnabled(false);
     connection->timeout.stop();
+    connection->fd.reset();
+    ended.splice(ended.end(), connections, connection);
+    // There is a place again for a start that waits in the backlog.
+    serverNotifier->setEnabled(true);
     // Queued on the server's notifier: closing the channel takes the pending call with it.
     QMetaObject::invokeMethod(
-        serverNotifier.get(), [this, connection] { connections.erase(connection); },
-        Qt::QueuedConnection);
-}
-
-void InstanceChannel::State::read(std::list<Connection>::iterator connection)
-{
-    char buffer[1024];
-    const ssize_t got = ::recv(connection->fd.get(), buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        serverNotifier.get(), [this] { ended.clear(); }, Qt::QueuedConnection);
+}
+
+void InstanceChannel::State::serve(std::list<Connection>::iterator connection, bool expired)
+{
+    // Read even when the time is over: this instance may have been the busy one, with the
+    // whole request waiting here.
+    const Progress progress = receiveRequest(connection->fd.get(), connection->request);
+    if (progress == Progress::Unfinished && !expired)
         return;
-    if (got > 0) {
-        connection->request.append(buffer, got);
-        if (connection->request.size() > MaxRequestSize)
-            drop(connection);
-        return;
-    }
-    // The start has said all (or broke off): answer, then act on what it asked.
-    const QByteArray request = got == 0 ? connection->request : QByteArray();
-    const bool complete =
-        got == 0
+    const bool taken =
+        progress == Progress::Complete
         && sendAll(connection->fd.get(), Answer, Clock::now() + std::chrono::milliseconds(100));
-    drop(connection);
-    if (complete && onRequest)
+    const QByteArray request = connection->request;
+    // Let the start go before acting on what it asked, which can take long.
+    finish(connection);
+    // Last: onRequest may close the channel.
+    if (taken && onRequest)
         onRequest(request);
 }
 
@@ -258,6 +298,7 @@
 {
     State &state = *m_state;
     state.connections.clear();
+    state.ended.clear();
     state.serverNotifier.reset();
     if (state.server.valid()) {
         state.server.reset();
